The key code in klov relies on facts about its constants that only comments state. A KeyHash must match the 220 bits of 44 address characters and fit in the 32-byte hash it is cut from. The public key tag's length must fit in one byte, the key index must enter the derivation as four bytes, low byte first, and the transaction context must be short enough that signing cannot fail. Breaking one of these today can still compile and produce wrong hashes, keys or signatures. Please make the build stop with a clear message instead. Hashes, keys and verification results must stay as they are.

Several lines here are correct only because certain constants have the values they have now, and nothing but prose says so. key_hash copies kKeyHashSize bytes out of a Hash32 and then clears bits with a literal 0xF0. derive_keypair writes the index with a shift loop, and a comment gives the expected bytes. sign_input dereferences the result of mldsa87::sign without looking at it, because a comment says that the context is a fixed 10 bytes. All of this holds today, so I have no wrong result to correct. What is missing is anything that reacts when a constant moves.

The mask is the clearest case. keys.h describes a KeyHash as 220 bits, which is what 44 address characters carry, so each character holds five bits. In 28 bytes there are 224 bits, which leaves four over, and that is where 0xF0 comes from. The literal does not follow kKeyHashSize, though. If the size became 27, the present lines would still clear four bits and leave 212, although the address has room for 220. If it became 33, the memcpy would read past the 32 bytes of full. Probably neither would draw a compile error in this function.

I therefore want the mask computed from the two numbers that it really depends on, the character count and the bits per character, with a static_assert that the bits left over all lie in the last byte. For the current values the condition is 220 <= 224 and 220 > 216, so it passes. At 27 bytes it becomes 220 <= 216 and fails, and at 33 bytes it becomes 220 > 256 and fails too. If somebody changes the character count along with the size, for example to 56 characters and 35 bytes, the first condition passes again. That is why key_hash also needs its own check against Hash32::size().

The results must not move, because outputs carry these hashes and the wallet derives its addresses through key_hash. The computed mask is 0xFF shifted left by 224 - 220 = 4, which is 0xFF0, and the cast to std::uint8_t leaves 0xF0. A last byte of 0xAB becomes 0xA0 under the present lines and under the new ones. The tag check belongs in the same function: tagged_hash puts the tag's length into a single byte, so kPubkeyHashTag has to stay below 256 bytes.

For the index I move the shifts into a small constexpr function that returns four bytes, so that the compiler itself can evaluate it. Index 258 gives 02 01 00 00 with the present loop, and it gives the same with the function. For the static_assert I prefer 0x04030201, which must give 01 02 03 04. All four of its bytes differ and none is zero, so a swapped or dropped byte shows, whereas 258 leaves the upper two bytes at zero. A second check in derive_keypair ties the width of those bytes to the room left in input after the tag and the 32-byte seed.

In sign_input the only failure that mldsa87::sign has is a context of more than 255 bytes. Comparing kTxSignatureContext.size() with mldsa87::kMaxContextSize at compile time turns the comment's claim into something the compiler proves: 10 is at most 255. The comment should then refer to that check and no longer repeat the number 10, which would go stale if the context text were replaced.

The alternative is to test these things at run time, for instance by inspecting the result of sign and handling an error. That would add a branch that no input can reach, and sign_input returns a plain Signature, so it has no way to report the failure. Every value involved is a compile-time constant, so static_assert fits better and costs nothing when the program runs. I keep each check next to the line that depends on it, except for the two that belong to the shared mask and the index function.

No caller has to change, because signatures of functions, error texts and computed bytes all stay the same. Tests cannot exercise a static_assert that fails, so they should pin the values instead. One useful case is the key for an index such as 0x04030201 compared with a preimage built by hand, and another is that the low four bits of a KeyHash's last byte are zero.

@@ -13,13 +13,39 @@
 
 namespace klov {
 
+namespace {
+
+// An address carries a key hash in 44 characters of five bits each. The last byte has bits that
+// do not fit, and key_hash stores them as zero.
+constexpr std::size_t kKeyHashChars = 44;
+constexpr std::size_t kKeyHashCharBits = 5;
+constexpr std::size_t kKeyHashBits = kKeyHashChars * kKeyHashCharBits;
+static_assert(kKeyHashBits <= 8 * kKeyHashSize && kKeyHashBits > 8 * (kKeyHashSize - 1),
+              "the bits an address cannot carry must all lie in the last byte of a KeyHash");
+// Ones for the bits of the last byte that an address carries.
+constexpr std::uint8_t kLastByteMask =
+    static_cast<std::uint8_t>(0xFF << (8 * kKeyHashSize - kKeyHashBits));
+
+// The index as key derivation hashes it: low byte first whatever the host's byte order.
+constexpr std::array<std::uint8_t, 4> key_index_bytes(std::uint32_t index) {
+  std::array<std::uint8_t, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(index >> (8 * i));
+  return out;
+}
+static_assert(key_index_bytes(0x04030201) == std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "another byte order would give every wallet other keys");
+
+}  // namespace
+
 KeyHash key_hash(ByteView pubkey) {
+  static_assert(kPubkeyHashTag.size() < 256, "tagged_hash stores the tag's length in one byte");
+  static_assert(kKeyHashSize <= Hash32::size(), "a KeyHash is cut from a single Hash32");
   const Hash32 full = tagged_hash(kPubkeyHashTag, {pubkey});
   KeyHash h;
   std::memcpy(h.bytes.data(), full.data(), kKeyHashSize);
   // The mask keeps the upper half of the last byte, so 0xAB becomes 0xA0. verify_input compares
   // all 28 bytes, so a program with one of these low bits set matches no key.
-  h.bytes[kKeyHashSize - 1] &= 0xF0;
+  h.bytes[kKeyHashSize - 1] &= kLastByteMask;
   return h;
 }
 
@@ -28,8 +54,11 @@
   std::uint8_t input[kTagLen + 32 + 4];
   std::memcpy(input, kKeyDerivationTag.data(), kTagLen);
   std::memcpy(input + kTagLen, seed.data(), 32);
-  // The shifts put the low byte first whatever the host's byte order: index 258 gives 02 01 00 00.
-  for (int i = 0; i < 4; ++i) input[kTagLen + 32 + i] = static_cast<std::uint8_t>(index >> (8 * i));
+  // Index 258 gives 02 01 00 00.
+  const std::array<std::uint8_t, 4> suffix = key_index_bytes(index);
+  static_assert(sizeof input == kTagLen + 32 + sizeof suffix,
+                "the index must fill exactly what the tag and the seed leave");
+  std::memcpy(input + kTagLen + 32, suffix.data(), suffix.size());
   Hash64 digest = sha512(ByteView(input, sizeof input));
   mldsa87::KeyPair pair =
       mldsa87::keygen_internal(std::span<const std::uint8_t, 32>(digest.data(), 32));
@@ -70,7 +99,9 @@
 mldsa87::Signature sign_input(const mldsa87::SigningKey& key, const Hash32& sighash_base,
                               std::uint32_t index) {
   const Hash32 message = input_message(sighash_base, index);
-  // The context is a fixed 10 bytes, so signing cannot fail.
+  static_assert(kTxSignatureContext.size() <= mldsa87::kMaxContextSize,
+                "sign refuses a longer context, and its result is used unchecked here");
+  // Too long a context is the only failure of sign, and the check above rules it out.
   return *mldsa87::sign(key, message.view(), as_bytes(kTxSignatureContext));
 }
 
